Tests built on WizardFixture leave traces in the process. After TearDown, DBUS_SESSION_BUS_ADDRESS still names the finished test's bus and TZ is still UTC, while ZORDC_CAMERA_SIM is removed even if it had a value before. If SetUp stops early, TearDown still resets hooks it never touched and can remove the user's XDG_RUNTIME_DIR. ResourcesWithout similarly drops a ZORDC_RESOURCE_ROOT that the run was started with. Later tests in the same program should find these variables and that resource root as they were, and TearDown should undo just what SetUp got to, so that results depend less on test order.

The fixture changes things that belong to the process rather than to the test object: four environment variables, the application, the language lookup, the alert presenter, the link status, the request environment and the request clock. SetUp makes these changes in one long sequence, and TearDown reverses them from a second list written by hand. Nothing ties the two lists together, and they have drifted apart.

The drift is easiest to see with the variables. SetUp sets DBUS_SESSION_BUS_ADDRESS and TZ, and TearDown mentions neither of them. ZORDC_CAMERA_SIM is handled by a plain unsetenv, which is only right if the variable was absent before. XDG_RUNTIME_DIR is the one variable whose previous value is saved and put back.

Take a run started with TZ=Asia/Tokyo. Under the present lines SetUp writes UTC and calls tzset, TearDown leaves both alone, and the next test in the program formats local times in UTC, although the same test run on its own would use Tokyo time. Under the new lines the old value is recorded before UTC is written. TearDown then writes Asia/Tokyo back and calls tzset again, so both runs of that next test see the same zone.

The second weakness shows when SetUp does not finish. GoogleTest calls TearDown even after a fatal failure in SetUp, and the present TearDown assumes that everything was done. Suppose XDG_RUNTIME_DIR is /run/user/1000 and mkdtemp fails. The assertion returns before previousRuntimeDir_ is filled, so TearDown finds it empty and takes the unsetenv branch. One failed test thereby removes a variable it never changed, and later tests can fail for a reason that has nothing to do with them.

The request environment has the same problem. TearDown hands previousEnvironment_ to setRequestEnvironment unconditionally, so after an early stop it installs a default-constructed value in place of whatever was there. With the new lines, the failed mkdtemp leaves no recorded step at all, so TearDown lets go of the wizard, drains the pool and touches nothing else.

I could patch this by adding three more saved values and a few conditions to TearDown. That would fix today's omissions but keep the cause, because the next change to SetUp would again need a matching line somewhere else. Instead I record the undo step next to the change itself and let TearDown run the recorded steps in reverse. A SetUp that stops halfway then has steps for the part it reached, without any flags.

The reverse order matters, and it happens to fit what the code does now. The present TearDown resets the clock, the request environment, the link status, the alerts, the language lookup, the application, the update server and the camera server, then the variables, and finally removes the folder. That is the order of SetUp read backwards, so a complete run keeps its sequence. The wizard still goes first and the pool is still drained right after it, ahead of every recorded step.

A step is recorded before its change wherever the change can fail partway. The steps for the two servers are registered before the objects are made, so a server that is constructed but does not start is still released in its proper turn. The step that clears the language lookup comes before useWizardClassesInEnglish, since that call both installs the lookup and can fail. The request environment is the exception: its previous value only exists once setRequestEnvironment has returned it, so that step follows the call.

I move the change of TZ up to the other three variables. The servers probably run threads in this process, and changing the environment while another thread reads it is not safe. With all four set before the servers are made, their undo steps also run after both servers are gone. If TZ stayed near the end of SetUp, its restoration would come right after the clock's reset in TearDown, while the servers are still up. The clock itself stays where it is, and TZ is already UTC when it is installed.

The list of steps has to live in this source file as a function-local static, because the class is declared in a header that I leave alone. That suits its content, since the state it describes is process-wide and GoogleTest sets up one fixture at a time. Some steps capture this, so a derived fixture that overrides TearDown must still call the base version. Such a fixture would already leave the hooks installed today, so this is not a new obligation, but it is worth checking that the derived fixtures do so.

The members previousRuntimeDir_ and previousEnvironment_ stay in use. They are protected, so a derived fixture may read them, and I keep filling them with the same values as before. Building the request environment moves into a helper that takes the server's base address. Its values are the same; the move leaves SetUp as a readable series of changes with their undo steps, instead of burying one of those pairs under a block of data.

ResourcesWithout has a smaller version of the same fault. Its destructor calls setResourceRoot with std::nullopt, which by the declaration of Bundle goes back to the installed layout without reading ZORDC_RESOURCE_ROOT again. If a run starts with that variable set to /tmp/res, tests before the object use /tmp/res and tests after it use the installed resources. The destructor now passes the variable's value when it has one. An absent or empty variable still leads to std::nullopt, so the usual run gets what it gets today.

The setenv and unsetenv results are now checked with EXPECT_EQ, naming the variable. These calls fail only for a malformed name or lack of memory, so the check costs nothing in practice, but a silent failure here would send a test to the wrong bus or folder. An expectation is better than an assertion at this point, because during teardown the remaining steps should still run.

A test of this behaviour should pin down the variables around a whole fixture life: give TZ and ZORDC_CAMERA_SIM known values, leave DBUS_SESSION_BUS_ADDRESS unset, run SetUp and TearDown, and compare all three, including that the absent one is absent again rather than empty. A second case should run TearDown without a preceding SetUp and find XDG_RUNTIME_DIR unchanged. For ResourcesWithout, the main bundle's resourcePath before and after the object should agree when ZORDC_RESOURCE_ROOT is set from the start of the run.

@@ -4,14 +4,18 @@
  * hooks for alerts, link status, request environment and clock; the wizard itself waits for
  * openWizard. From there click feeds events through the application's run loop, alerts go to
  * AlertQueue, and a test reads the outcome from the camera that attach returned and from the
- * server's request log. The hooks outlive a single test object, so TearDown has to undo them
- * before the next test.
+ * server's request log. The hooks and the environment variables outlive a single test object, so
+ * SetUp records how to undo each change next to the change itself, and TearDown runs what was
+ * recorded, the latest first. A SetUp that stops halfway is undone as far as it got.
  */
 #include "WizardFixture.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "XKNet/CXMLDictionaryConvertor.h"
 #include "XKProgress2Dialog/XKProgress2DlgController.h"
@@ -29,6 +33,71 @@
 namespace wizardtest {
 
 namespace {
+
+// The steps that put the process back as the fixture found it. The list belongs to this file and
+// not to the fixture because what it describes belongs to the process; one fixture is set up at a
+// time.
+class UndoList {
+public:
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Runs the steps, the latest first, and leaves the list empty.
+    void run() {
+        while (!steps_.empty()) {
+            // Off the list before it runs, so a step that throws isn't run again by the next test.
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+UndoList& undoList() {
+    static UndoList list;
+    return list;
+}
+
+// Nothing when the variable is not set, which is not the same as set to the empty string.
+std::optional<std::string> environmentValue(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str())) return std::string(value);
+    return std::nullopt;
+}
+
+// Sets the variable, or removes it when there is no value. The checks don't end the caller: while
+// undoing, the steps that are left still have to run.
+void putEnvironment(const std::string& name, const std::optional<std::string>& value) {
+    if (value) EXPECT_EQ(::setenv(name.c_str(), value->c_str(), 1), 0) << name;
+    else EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+    // The C library may go on using the old time zone until it is told to look again.
+    if (name == "TZ") ::tzset();
+}
+
+// Sets the variable until the undo list runs.
+void changeEnvironment(const std::string& name, const std::string& value) {
+    undoList().add([name, previous = environmentValue(name)] { putEnvironment(name, previous); });
+    putEnvironment(name, value);
+}
+
+// What the wizard's update request says about the program and its user, with the local update
+// server at `base` in place of the real one.
+ZorDCFWRequestEnvironment wizardRequestEnvironment(const std::string& base) {
+    ZorDCFWRequestEnvironment env;
+    // The lambda takes its own copy, since it is called long after this function has returned.
+    env.infoDictionary = [base] {
+        return core::Dictionary{{"CFBundleVersion", core::Value("1.2.0")},
+                                {"TestServer", core::Array{core::Value(base + "/ww_inform/fcache.do")}}};
+    };
+    env.firstPreferredLocalization = [] { return std::string("English"); };
+    env.environment = [](const char* name) -> std::optional<std::string> {
+        if (std::string(name) == "LANG") return std::string("en_US.UTF-8");
+        return std::nullopt;
+    };
+    env.regionTable = [] { return core::Dictionary{{"US", core::Value("USA")}}; };
+    env.macAddress = [] { return std::array<std::uint8_t, 6>{0x02, 0x00, 0x5E, 0x10, 0xAB, 0x0C}; };
+    return env;
+}
 
 // Packs up to four characters into one integer, the first in the lowest byte, and leaves missing
 // ones zero: "ENU" (0x45, 0x4E, 0x55) gives 0x00554E45. The cast to an unsigned byte keeps a
@@ -117,7 +186,11 @@
 }
 
 ResourcesWithout::~ResourcesWithout() {
-    core::Bundle::setResourceRoot(std::nullopt);
+    // Without a root the bundle goes back to the installed layout and doesn't read
+    // ZORDC_RESOURCE_ROOT again, so a run that was started with that variable gets it back here.
+    std::optional<std::string> startedWith = environmentValue("ZORDC_RESOURCE_ROOT");
+    if (startedWith && startedWith->empty()) startedWith.reset();
+    core::Bundle::setResourceRoot(startedWith);
     std::error_code ignored;
     // remove_all deletes the links themselves and doesn't follow them, so the staged resources
     // stay.
@@ -134,48 +207,50 @@
     char folder[] = "/tmp/zordc-wizard-test-XXXXXX";
     ASSERT_TRUE(::mkdtemp(folder));
     folder_ = folder;
+    undoList().add([path = folder_] {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    });
     socket_ = folder_ + "/camera.sock";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1);
-    ::setenv("ZORDC_CAMERA_SIM", socket_.c_str(), 1);
+    // The variables all change before the servers are made and so go back after both are gone:
+    // changing the environment while another thread reads it isn't safe.
+    changeEnvironment("DBUS_SESSION_BUS_ADDRESS", bus_.address());
+    changeEnvironment("ZORDC_CAMERA_SIM", socket_);
     // The exchange's download file is named after its object in the user's private temporary
     // folder; test programs running side by side (with the sanitizers' repeatable addresses) would
     // share those names, so each test gets a folder of its own.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) previousRuntimeDir_ = runtime;
-    ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+    previousRuntimeDir_ = environmentValue("XDG_RUNTIME_DIR");
+    changeEnvironment("XDG_RUNTIME_DIR", folder_);
+    // The fixed request time set below is read as local time.
+    changeEnvironment("TZ", "UTC");
     device_ = std::make_shared<camtest::SwitchableDevice>();
+    // Recorded before the server is made, as for each change below that can fail partway.
+    undoList().add([this] { cameraServer_.reset(); });
     cameraServer_ = std::make_unique<camtest::SimulatedCameraServer>(socket_, device_);
     ASSERT_TRUE(*cameraServer_);
 
     // Set after a derived fixture's constructor has filled in its options, so this limit replaces
     // one chosen there.
     serverOptions_.timeLimit = std::chrono::milliseconds(120'000);
+    undoList().add([this] { server_.reset(); });
     server_ = std::make_unique<update_server::Server>(serverOptions_);
     ASSERT_TRUE(server_->start());
 
+    undoList().add([] { ui::Application::resetForTesting(); });
     ui::Application::resetForTesting();
+    undoList().add([] { XKLocalize::setEnvironmentLookup(nullptr); });
     ASSERT_NO_FATAL_FAILURE(useWizardClassesInEnglish());
+    undoList().add([this] { alerts_.reset(); });
     alerts_ = std::make_unique<AlertQueue>();
+    undoList().add([] { net::LinkStatus::setCurrent(nullptr); });
     net::LinkStatus::setCurrent(std::make_shared<LinkUp>());
 
-    ZorDCFWRequestEnvironment env;
-    // The lambda takes its own copy, since it is called after SetUp has returned and this local is
-    // gone.
-    const std::string base = server_->baseURL();
-    env.infoDictionary = [base] {
-        return core::Dictionary{{"CFBundleVersion", core::Value("1.2.0")},
-                                {"TestServer", core::Array{core::Value(base + "/ww_inform/fcache.do")}}};
-    };
-    env.firstPreferredLocalization = [] { return std::string("English"); };
-    env.environment = [](const char* name) -> std::optional<std::string> {
-        if (std::string(name) == "LANG") return std::string("en_US.UTF-8");
-        return std::nullopt;
-    };
-    env.regionTable = [] { return core::Dictionary{{"US", core::Value("USA")}}; };
-    env.macAddress = [] { return std::array<std::uint8_t, 6>{0x02, 0x00, 0x5E, 0x10, 0xAB, 0x0C}; };
-    previousEnvironment_ = ZorDCFWMainWindowController::setRequestEnvironment(env);
-    // A fixed request time, read as local time in UTC.
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    // Recorded after the change, because only the change answers what was there before.
+    previousEnvironment_ =
+        ZorDCFWMainWindowController::setRequestEnvironment(wizardRequestEnvironment(server_->baseURL()));
+    undoList().add([this] { ZorDCFWMainWindowController::setRequestEnvironment(previousEnvironment_); });
+    // A fixed request time; TZ is UTC by now.
+    undoList().add([] { CXMLDictionaryConvertor::setRequestTimeClock({}); });
     CXMLDictionaryConvertor::setRequestTimeClock(
         [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'767'225'600)); });
 }
@@ -186,19 +261,9 @@
     // released its wizard loses nothing here.
     wizard_.reset();
     core::drainOutermostPool();
-    CXMLDictionaryConvertor::setRequestTimeClock({});
-    ZorDCFWMainWindowController::setRequestEnvironment(previousEnvironment_);
-    net::LinkStatus::setCurrent(nullptr);
-    alerts_.reset();
-    XKLocalize::setEnvironmentLookup(nullptr);
-    ui::Application::resetForTesting();
-    server_.reset();
-    cameraServer_.reset();
-    ::unsetenv("ZORDC_CAMERA_SIM");
-    if (previousRuntimeDir_) ::setenv("XDG_RUNTIME_DIR", previousRuntimeDir_->c_str(), 1);
-    else ::unsetenv("XDG_RUNTIME_DIR");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // From the request clock back to the test's folder, or from wherever SetUp stopped. Some steps
+    // reach into this object, so a derived fixture with a TearDown of its own has to call this one.
+    undoList().run();
 }
 
 // Puts a new simulated camera behind the running server; another call replaces it without a
